Rigidbody::AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes. The moment of the push is used directly as an angular acceleration or angular velocity change, so the body's size and shape have no effect on it. In these modes an off-centre push should turn the body exactly as the matching Force or Impulse does, while the linear part stays independent of mass.

AddForceAtPosition splits a push into a linear part and the cross product of the lever arm with the push, and passes both on with the same mode. For Force and Impulse that is right, because the cross product is a real torque or angular impulse. For Acceleration and VelocityChange the push is an acceleration or a velocity, so the cross product is in square metres per second squared or per second. The comment on ForceMode says that these two modes are not divided by the inertia for torques, so that number is taken as radians.

A uniform 1 m cube of mass 2 has an inertia of 2/6, about 0.333. Take a VelocityChange of (0, 0, 1) at an offset of (0.5, 0, 0) from the centre of mass. The cross product is (0, -0.5, 0), and today this becomes a spin change of 0.5 radians per second about negative y. The matching Impulse is (0, 0, 2), whose angular impulse of (0, -1, 0) divided by 0.333 gives 3 radians per second. A 4 m cube pushed at the same offset also gets 0.5 today, although its inertia calls for about 0.19.

The mass-independent modes are shorthand for a force of mass times the given amount. I therefore multiply the moment by the mass and pass it to AddAngular as Force for Acceleration, or as Impulse for VelocityChange. In the example that is (0, -1, 0) as an Impulse, the same as for the matching push. The mass then cancels against the inertia, so two bodies of the same shape and different mass spin alike, and only the shape matters. The linear part keeps its original mode and amount.

I do not change AddAngular itself, because AddTorque callers who ask for VelocityChange do mean radians per second, and that meaning has to stay. Dividing by inertiaTensor() inside AddForceAtPosition is another possibility, but that value is a diagonal about the centre of mass, so I would have to handle the body's axes as well. Letting the existing torque path apply the inertia avoids a second copy of that work. A small helper that returns the amount together with its mode keeps the conversion in one place.

Force and Impulse leave the helper with the plain cross product and their own mode, so the NPC attack code, which uses the default mode, gets what it gets today. A push through the centre of mass still has a zero moment in every mode. One limit is that the mass is read at the time of the call, so a SetMass before the next step probably skews the spin slightly. A test should compare VelocityChange v with Impulse mass * v on equal bodies, and do the same for Acceleration and Force, with a mass other than 1 and a shape whose inertia per kilogram is not 1.

@@ -261,6 +261,29 @@
 
 namespace {
 
+// What a push away from the centre of mass adds to the spin, and the mode to add it with.
+struct OffsetTorque {
+    Vector3 amount;
+    ForceMode mode;
+};
+
+// arm goes from the centre of mass to the point that is pushed. Acceleration and VelocityChange
+// stand for a force of mass times the push: its torque must go through the inertia like any
+// other, or the body's size and shape would not count.
+OffsetTorque TorqueOfPush(const Vector3& arm, const Vector3& push, ForceMode mode, float mass) {
+    const Vector3 moment = Vector3::Cross(arm, push);
+    switch (mode) {
+    case ForceMode::Acceleration:
+        return {moment * mass, ForceMode::Force};
+    case ForceMode::VelocityChange:
+        return {moment * mass, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return {moment, mode};
+}
+
 bool AcceptsForce(const Rigidbody& rb, const BodyProxy* proxy, const Vector3& amount) {
     if (!proxy || rb.isKinematic()) {
         return false; // forces move only simulated, dynamic bodies
@@ -300,7 +323,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (AcceptsForce(*this, proxy_.get(), force) && Finite(position)) {
         AddLinear(force, mode);
-        AddAngular(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+        const OffsetTorque torque =
+            TorqueOfPush(position - worldCenterOfMass(), force, mode, mass_);
+        AddAngular(torque.amount, torque.mode);
     }
 }
 
